A "/B" or "/D" word that carries both bounds filters wrongly. With "/B+1000-5000" the lower limit is lost and small files come through, and with "/B-5000+1000" the upper limit is dropped. Both bounds should take effect when they stand in one word, in either order, just as they do when given as two words, because the result list otherwise silently contains the wrong files.

BoundsOption looks for "+", cuts rest to everything behind it, and passes that whole remainder to read. Only afterwards does it look for "-" in what is left. In a word with "+" before "-", the text read as the lower bound therefore still contains the "-" and the second number. TextToLong accepts nothing after the digits and returns 0 for any other text, so the lower bound becomes 0. The "/D" word passes through the same code with DateBound as the reader, so its lower date also receives the trailing second date and probably comes out wrong as well.

The reversed order fails for a different reason. Once "+" is found, everything before it is discarded, including a "-" bound that stood there. For "/B+1000-5000" the present code gives SizeBiggerThan 0 and SizeSmallerThan 5000 with mode kBothBounds, so the filter looks complete but has no useful lower limit. For "/B-5000+1000" it gives SizeBiggerThan 1000 and mode kLowerBound, and the 5000 is never read.

Cutting the lower text at the next "-" would repair only the first case. I prefer to walk the word from sign to sign: each sign decides which bound it sets, and its text ends where the next sign begins or at the end of the word. The order then stops mattering, and the final check on lower_given and upper_given still turns two bounds into kBothBounds. With this, both example words give 1000 and 5000 with kBothBounds. I leave the readers alone, because the fault lies in the text they are handed and both options share this one function.

Words with a single sign keep their meaning, since the text still runs to the end of the word, and a bare sign still hands over an empty text. Malformed words do change a little. When a sign is repeated, as in "/B+100-200-300", the last text for that bound wins, so the upper bound is 300 instead of the 0 that "200-300" reads as today. A sign directly behind another no longer counts as the sign of a number: "/B--5" sets the upper bound to 5 rather than -5. A negative file size limit has no use, so I accept that. Dates written with "-" between their parts are cut at each sign, but they are split at the first "-" today too, so they do not work now either.

EvaluateOption asks the same question when it computes has_sign, so it should use the same search for a sign, and its result stays the same. Tests should pin both orders in one word for sizes and for dates, checking the two values as well as the mode, because the mode alone is already right for "/B+1000-5000". A case with two separate words and one with a single bound should confirm that those readings stay as they are.

@@ -272,25 +272,35 @@
   }
 }
 
+// The place of the first "+" or "-" in word at or after from, or -1.
+int FindSign(const Str& word, int from = 0) {
+  for (int i = from; i < word.size(); ++i)
+    if (word[i] == '+' || word[i] == '-') return i;
+  return -1;
+}
+
 // "/B+n", "/B-n", "/D+date", "/D-date", both signs also in one word: "+"
-// gives the lower bound, then "-" in what is left the upper one. Both
-// bounds given, in either order, select what lies between them.
+// gives the lower bound, "-" the upper one, and the text of each ends
+// where the next sign begins. Both bounds given, in either order, in one
+// word or in two, select what lies between them.
 template <typename Bound, typename ReadBound>
-void BoundsOption(Str rest, ReadBound read, uint8_t& mode, Bound& lower,
+void BoundsOption(const Str& word, ReadBound read, uint8_t& mode, Bound& lower,
                   uint8_t& lower_given, Bound& upper, uint8_t& upper_given) {
-  int p = rest.Find('+');
-  if (p >= 0) {
-    mode = kLowerBound;
-    rest = rest.Sub(p + 1);
-    lower = read(rest);
-    lower_given = kLowerBound;
-  }
-  p = rest.Find('-');
-  if (p >= 0) {
-    mode = kUpperBound;
-    rest = rest.Sub(p + 1);
-    upper = read(rest);
-    upper_given = kUpperBound;
+  int p = FindSign(word);
+  while (p >= 0) {
+    int next = FindSign(word, p + 1);
+    int end = next >= 0 ? next : word.size();
+    Str text = word.Sub(p + 1, end - p - 1);
+    if (word[p] == '+') {
+      mode = kLowerBound;
+      lower = read(text);
+      lower_given = kLowerBound;
+    } else {
+      mode = kUpperBound;
+      upper = read(text);
+      upper_given = kUpperBound;
+    }
+    p = next;
   }
   if (lower_given == kLowerBound && upper_given == kUpperBound)
     mode = kBothBounds;
@@ -364,7 +374,7 @@
   }
   if (u.StartsWith("/DEL")) s.FileAction = kDelete;
   if (u.StartsWith("/MAKBAT")) MakeBatchOption(param);
-  bool has_sign = u.Find('+') >= 0 || u.Find('-') >= 0;
+  bool has_sign = FindSign(u) >= 0;
   if (u.StartsWith("/B") && has_sign)
     BoundsOption(u, TextToLong, s.SizeFilterMode, s.SizeBiggerThan,
                  s.SizeBiggerGiven, s.SizeSmallerThan, s.SizeSmallerGiven);
